The test that reads the published copies with detail should prove what its comment promises. Its check of the series size may run before the read it is meant to judge, and size alone does not notice when an existing sheet gains another holder. No 1:25 000 sheet lying over existing 1:5 000 sheets is read either. Please close these gaps. Also cover the other side: code that asks a 1:50 000, 1:25 000, 1:10 000 or 1:5 000 sheet directly must get a real copy of the right scale, held by nobody. Otherwise, copies that always come back as nil would pass unnoticed.

The loop over the cases compares one tuple per case: the property's text, the object it answers, and smo.WholeCount(), against "0", nullptr and before. All three values are arguments of the same std::tuple constructor call, and C++ does not fix the order in which such arguments are evaluated. A compiler may therefore call WholeCount first and read the property afterwards, in which case the count describes the series as it was before the read under test.

The consequence is easiest to see with the last case, the 1:5 000 sheet. Suppose its read added one element to the series. If the count is evaluated first, the tuple still holds before, the comparison passes, and no later case follows to notice the difference. For an earlier case the growth would show up one iteration later, under the wrong name. Reading the text and the object into locals before taking the snapshot fixes the order, so the same fault makes the 1:5 000 case itself fail.

The second weakness is what gets measured. WholeCount gives the size of the series, but an element can sit in several entities, and a sheet that gains a holder outside the series leaves that size alone. The 1:25 000 level is where this matters: FillDetail is documented as adding existing 1:5 000 sheets as children, so a stray 1:25 000 copy would probably hold sheets that belong to the series. I want the snapshot to include HolderCount and GetOwnersCount of each sheet in the table, next to the size.

That only helps if the table has a 1:25 000 sheet with something beneath it. The present case uses FindSheet25(9, 9), while the only 1:10 000 sheet given detail is the one at (0, 0), and the 1:5 000 sheet in the table is at (1, 1). The quarters divide at 5, so (1, 1) lies in the quarter that FindSheet25(0, 0) answers. With that quarter added, a leftover copy that took the (1, 1) sheet would raise its holder count from some n to n + 1. The present check compares only the size and passes; the new one compares the two lists and fails.

The third gap is on the other side of the contract. The test demands nil from every published read, which is right for a reader that cannot own the result. The methods on the sheet are documented differently: they answer a detached copy with its detail made, and the caller owns it. If somebody made the methods themselves answer nil, the published reads would still look perfect, so this test needs a counterpart that calls GetSelfCopyWithDetail, GetSelfCopyWithDetail10 and GetSelfCopyWithDetail25 directly.

For each of those copies I check that it exists, that GetScale gives the level's scale, that its child count reaches a minimum, and that it has neither holders nor owners. The minimum is 25 for the 1:50 000 copy with 1:10 000 detail, and 4 for the other copies except the 1:25 000 one. That copy takes sheets that already exist, and the quarter at (9, 9) may have none, so its minimum is 0. I prefer saying so in the comment to asserting a number that depends on how the series happens to be filled.

I deliberately do not assert that the series is unchanged after these direct calls. The 1:25 000 level works with the series' own sheets, and whether its method first makes missing ones there would have to be checked; nothing I rely on here promises that it does not. The promise that nothing changes belongs to the published reads, so the snapshot stays in that test. Each copy goes straight into a std::unique_ptr in the table, so a failing assertion leaks none of them, and since the table is declared after smo the copies are freed before the series is.

Both tests need the same starting point, a 1:50 000 sheet with detail and one detailed 1:10 000 sheet. I put those steps in a static function of the fixture that takes the series. Building the series in SetUp would be shorter to use, but it would also place a filled series beside any test that works on new instances and has no need of one. The series itself stays a local of each test, constructed after SetUp has set the world, because TSMO takes the national grid at construction.

The snapshot skips a nil sheet, so a missing sheet is still reported by the existing ASSERT_NE with the case's name instead of crashing earlier. The expected text "0" and the expected nullptr stay as they are, and the size is still compared as the first entry of the list. The file already uses std::tuple without including its header, so I include that together with the one for std::vector. Only test code is involved, so nothing changes for callers of the sheets.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "spatial/sheets/coordinate_systems.h"
@@ -20,6 +22,14 @@
     world.reset();
     SpatialTest::TearDown();
   }
+  // A new 1:50 000 sheet of the series with its detail, and with 1:5 000
+  // sheets in the 1:10 000 sheet at 0, 0.
+  static TSMO_50* AddDetailedSheet(TSMO& smo) {
+    TSMO_50* sheet = smo.CreateSheet50(0, 0, "N", "Z");
+    sheet->CreateDetail();
+    sheet->FindSheet10(0, 0)->CreateDetail();
+    return sheet;
+  }
   std::unique_ptr<TWCSWorld> world;
 };
 
@@ -28,9 +38,7 @@
 // nobody owns.
 TEST_F(PublishedCopiesTest, ReadingACopyWithDetailChangesNothing) {
   TSMO smo;
-  TSMO_50* sheet = smo.CreateSheet50(0, 0, "N", "Z");
-  sheet->CreateDetail();
-  sheet->FindSheet10(0, 0)->CreateDetail();
+  TSMO_50* sheet = AddDetailedSheet(smo);
   struct Case {
     const char* Name;
     TElement* Sheet;
@@ -41,16 +49,57 @@
       {"1:50 000 with 1:25 000 detail", sheet, "SelfCopyWithDetail25"},
       {"1:50 000", sheet, "SelfCopyWithDetail"},
       {"1:25 000", sheet->FindSheet25(9, 9), "SelfCopyWithDetail"},
+      {"1:25 000 over 1:5 000 sheets", sheet->FindSheet25(0, 0), "SelfCopyWithDetail"},
       {"1:10 000", sheet->FindSheet10(0, 0), "SelfCopyWithDetail"},
       {"1:5 000", sheet->FindSheet5(1, 1), "SelfCopyWithDetail"},
   };
-  const int before = smo.WholeCount();
+  // The size of the series, then the holders and owners of each sheet: a copy
+  // that holds existing sheets does not change the size.
+  const auto state = [&] {
+    std::vector<int> counts(1, smo.WholeCount());
+    for (const Case& c : cases) {
+      if (!c.Sheet) continue;
+      counts.push_back(static_cast<int>(c.Sheet->HolderCount()));
+      counts.push_back(static_cast<int>(c.Sheet->GetOwnersCount()));
+    }
+    return counts;
+  };
+  const std::vector<int> before = state();
   for (const Case& c : cases) {
     ASSERT_NE(c.Sheet, nullptr) << c.Name;
-    EXPECT_EQ(
-        std::tuple(c.Sheet->GetPropertyText(c.Property), GetObjectPropByName(*c.Sheet, c.Property), smo.WholeCount()),
-        std::tuple("0", nullptr, before))
-        << c.Name;
+    // Both reads come before the state is taken again.
+    const std::string text = c.Sheet->GetPropertyText(c.Property);
+    const TObject* value = GetObjectPropByName(*c.Sheet, c.Property);
+    EXPECT_EQ(std::tuple(text, value, state()), std::tuple("0", nullptr, before)) << c.Name;
+  }
+}
+
+// Code that asks the sheet itself gets a copy that nothing holds yet, and
+// frees it.  Parts is the least number of sheets in the copy's detail; a
+// 1:25 000 copy takes sheets that exist already, and there may be none.
+TEST_F(PublishedCopiesTest, ACopyAskedOfTheSheetBelongsToTheCaller) {
+  TSMO smo;
+  const TSMO_50* sheet = AddDetailedSheet(smo);
+  using OwnedSheet = std::unique_ptr<TMapSpace>;
+  struct Case {
+    const char* Name;
+    double Scale;
+    int Parts;
+    OwnedSheet Copy;
+  };
+  const Case cases[] = {
+      {"1:50 000 with 1:10 000 detail", 50000, 25, OwnedSheet(sheet->GetSelfCopyWithDetail10())},
+      {"1:50 000 with 1:25 000 detail", 50000, 4, OwnedSheet(sheet->GetSelfCopyWithDetail25())},
+      {"1:50 000", 50000, 4, OwnedSheet(sheet->GetSelfCopyWithDetail())},
+      {"1:25 000", 25000, 0, OwnedSheet(sheet->FindSheet25(9, 9)->GetSelfCopyWithDetail())},
+      {"1:10 000", 10000, 4, OwnedSheet(sheet->FindSheet10(0, 0)->GetSelfCopyWithDetail())},
+      {"1:5 000", 5000, 4, OwnedSheet(sheet->FindSheet5(1, 1)->GetSelfCopyWithDetail())},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.Copy.get(), nullptr) << c.Name;
+    EXPECT_EQ(c.Copy->GetScale(), c.Scale) << c.Name;
+    EXPECT_GE(c.Copy->GetCount(), c.Parts) << c.Name;
+    EXPECT_TRUE(c.Copy->HolderCount() == 0 && c.Copy->GetOwnersCount() == 0) << c.Name << " is held already";
   }
 }
 
